The stand-in browser host in the host loss test does not die cleanly. It counts a navigation before answering it, so a case that waits for the count and then kills the host can leave that navigation pending, even in the cases meant to have nothing pending. It also shuts down connections it has already closed, whose socket handles may by then belong to something else. A counted navigation should have had its answer sent, and dying should touch open connections only. Cover both promises, and the held request, with checks that talk to the stand-in directly.

The cases of this test differ in what is pending when the host disappears, so the moment of death has to mean something exact. The stand-in blurs it in two ways: it announces a navigation too early, and it keeps using socket handles after it has closed them. Both belong to the same question, namely what state the connections are in when `die()` runs.

The first problem is in `serve`. The line `if (op == "navigate") ++navigations_;` runs as soon as the request is parsed, before the check against `hold_op_` and before the answer is built and sent. The test thread waits for `host.navigations() >= windows` and, when no request is to be held, goes straight on to `host.die()`. Nothing orders the `send` before that call.

Take a client whose second window sends a navigation with id 12, with no arguments, so `windows` is 2. Under the present lines the counter becomes 2 and the test thread may wake at once. If `die()` shuts the socket down before the serving thread reaches `send`, the line `{"id":12,"ok":true}` is never delivered. The case that should lose an idle host has then lost one with a navigation outstanding, which is another order of events under the same name.

Moving the increment after `send` settles this. When the counter reaches 2, the answer for id 12 has been handed to the socket in full, and a shutdown that follows lets data already queued go out before the end of the stream. I count only when `send` returns the whole size, because an answer that could not be sent is exactly the one that must not be reported.

That move has one side effect. A navigation that is itself held no longer raises `navigations()`, because the `continue` in the holding branch comes first. This is the meaning I want, since a held request has no answer, and the class comment should state it. A case that held navigations and also waited for their count would now time out. The parameter sets need checking for that, but holding the script request is probably the only use.

The second problem is the lifetime of the handles in `clients_`. `serve` ends with a bare `closesocket(c)`, and that handle stays in the vector. `die()` later walks the whole vector and calls `shutdown` on each entry. For a connection that the peer ended earlier, this is a call on a handle the stand-in no longer owns.

Usually such a call just fails, which is why it goes unnoticed. Handle values are reused, however. Suppose the first connection has handle 300 and ends, and another socket in the test process then receives 300. Under the present lines `die()` shuts down that unrelated socket. With the entry removed before the close, 300 is in `clients_` only if it is again one of this host's own open connections.

The removal and the close have to happen under `mutex_`, together and in that order. If the handle were closed first and erased afterwards, `die()` could run in between and hit the stale value, or a new connection could receive the same number and have its fresh entry erased. With the lock held over both steps, `die()` sees either an open socket or no entry at all. `std::erase` on a vector fits, as the project headers already use `std::expected` and so need a later standard than C++20.

I considered letting `die()` close the sockets itself instead of shutting them down. That would pull the handle away from a thread blocked in `recv`, and the serving thread would still need to know not to close it again. Keeping `serve` as the only owner that closes, with `die()` only waking it, is simpler. A second `die()`, which teardown probably makes, then finds only the connections whose threads have not finished yet.

I also considered holding `mutex_` around each answer, so that death could fall only between two requests. That would make `die()` wait for a `send` that may block on a peer that does not read, and requests still unread in the socket would stay unanswered anyway. The test waits for navigations specifically, so counting them after the answer gives the guarantee it relies on. I do not claim that every other request is settled at that moment.

These promises are hard to pin down through the real client, since the failures depend on scheduling. A small `Caller` in the test file can connect to the stand-in and speak its line format directly. It needs the port as a number, hence a `port()` accessor beside `address()` and `name()`. Winsock is already initialised once a `StandInHost` exists, because `listen_on_loopback` calls `WSAStartup`. A receive timeout of 10 seconds keeps a broken stand-in from hanging the run.

The first check sends a navigation, polls the counter without sleeping, kills the host and expects the complete line `{"id":7,"ok":true}` followed by the end of the connection. `wait_until` looks only every 50 ms, which would usually give the answer time to leave and would hide the race, so this check yields in a loop with a deadline. It repeats 20 times, because the old order fails only when the threads interleave badly. With the new order each round must pass.

The second check holds `addScript` and sends a navigation after it on the same connection. The answer to the navigation must be the first thing that arrives, and since requests on one connection are handled in order, `held()` is 1 by then. After `die()` the connection must end with nothing more to read. This guards the opposite side: sharpening the count must not cause held requests to be answered.

The third check ends a connection to one host, opens one to another host in the same process, and kills the first. The second connection must still get its answer. Handle reuse is up to the system, so this check cannot force the old fault to appear, but it gives the stale value a real chance to match and always holds when `die()` touches only its own open sockets. The client test keeps all its waits and expectations, and gains only a comment saying what the navigation count now guarantees.

@@ -25,7 +25,8 @@
 
 // Answers every request as the host would (ok, with the fields the client reads) until told
 // to die; then every connection ends, and later ones are refused. With `hold_op`, requests of
-// that kind are never answered, so they are pending when the host dies.
+// that kind are never answered, so they are pending when the host dies. A navigation counts
+// once its answer is sent: one that was counted is not pending any more.
 class StandInHost {
  public:
   explicit StandInHost(std::string hold_op = {}) : hold_op_(std::move(hold_op)) {
@@ -48,6 +49,7 @@
     acceptor_.join();
     for (auto& t : serving_) t.join();
   }
+  unsigned short port() const { return port_; }
   std::wstring address() const { return L"127.0.0.1:" + std::to_wstring(port_); }
   std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
   int held() const { return held_; }
@@ -55,6 +57,7 @@
   void die() {
     std::lock_guard lock(mutex_);
     dead_ = true;
+    // Open connections only: serve() takes its own out before it closes it.
     for (SOCKET c : clients_) shutdown(c, SD_BOTH);
   }
 
@@ -70,7 +73,6 @@
         req.Parse(in.data(), nl);
         if (req.HasParseError() || !req.IsObject() || !req.HasMember("id") || !req["id"].IsInt64()) continue;
         const std::string op = req.HasMember("op") && req["op"].IsString() ? req["op"].GetString() : "";
-        if (op == "navigate") ++navigations_;
         if (op == hold_op_) {
           ++held_;
           continue;
@@ -82,9 +84,14 @@
         if (op == "addScript") fields = ",\"scriptId\":\"1\"";
         if (op == "executeScript") fields = ",\"json\":\"null\"";
         const std::string line = "{\"id\":" + std::to_string(req["id"].GetInt64()) + ",\"ok\":true" + fields + "}\n";
-        send(c, line.data(), static_cast<int>(line.size()), 0);
+        const int size = static_cast<int>(line.size());
+        if (send(c, line.data(), size, 0) == size && op == "navigate") ++navigations_;
       }
     }
+    // Both under the lock: once closed, the handle may be given to another socket, which
+    // die() must not shut down.
+    std::lock_guard lock(mutex_);
+    std::erase(clients_, c);
     closesocket(c);
   }
 
@@ -106,6 +113,98 @@
   return n;
 }
 
+// A bare connection to a stand-in host, to check what the host promises without the client.
+class Caller {
+ public:
+  explicit Caller(const StandInHost& host) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    const DWORD limit_ms = 10000;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(host.port());
+    connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~Caller() { closesocket(socket_); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  bool connected() const { return connected_; }
+  bool ask(const std::string& op) {
+    const std::string line = "{\"id\":7,\"op\":\"" + op + "\"}\n";
+    const int size = static_cast<int>(line.size());
+    return send(socket_, line.data(), size, 0) == size;
+  }
+  // The next line, or what had come of it when the connection ended or stayed silent.
+  std::string answer() {
+    std::string text;
+    for (char ch; recv(socket_, &ch, 1, 0) == 1;) {
+      text += ch;
+      if (ch == '\n') break;
+    }
+    return text;
+  }
+  // Whether the host ends the connection with nothing more to read.
+  bool ends() {
+    char ch;
+    return recv(socket_, &ch, 1, 0) == 0;
+  }
+  void finish() { shutdown(socket_, SD_SEND); }
+
+ private:
+  SOCKET socket_;
+  bool connected_ = false;
+};
+
+constexpr const char* kNavigateAnswer = "{\"id\":7,\"ok\":true}\n";
+
+TEST(HostLossStandIn, ACountedNavigationHasItsAnswer) {
+  for (int round = 0; round < 20; ++round) {
+    StandInHost host;
+    Caller caller(host);
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(caller.ask("navigate"));
+    // Not wait_until: its pauses would give a late answer the time to get out.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (host.navigations() == 0 && GetTickCount64() < deadline) std::this_thread::yield();
+    host.die();
+    EXPECT_EQ(caller.answer(), kNavigateAnswer) << "round " << round;
+    EXPECT_TRUE(caller.ends()) << "round " << round;
+  }
+}
+
+TEST(HostLossStandIn, AHeldRequestIsStillPendingAtTheEnd) {
+  StandInHost host("addScript");
+  Caller caller(host);
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(caller.ask("addScript"));
+  ASSERT_TRUE(caller.ask("navigate"));
+  EXPECT_EQ(caller.answer(), kNavigateAnswer);
+  EXPECT_EQ(host.held(), 1);
+  host.die();
+  EXPECT_TRUE(caller.ends());
+}
+
+TEST(HostLossStandIn, DyingLeavesOtherSocketsAlone) {
+  StandInHost host;
+  StandInHost other;
+  {
+    Caller early(host);
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.ask("navigate"));
+    EXPECT_EQ(early.answer(), kNavigateAnswer);
+    early.finish();
+    ASSERT_TRUE(early.ends());
+  }
+  // The sockets of this connection may get the handles that the ended one had.
+  Caller later(other);
+  ASSERT_TRUE(later.connected());
+  ASSERT_TRUE(later.ask("navigate"));
+  EXPECT_EQ(later.answer(), kNavigateAnswer);
+  host.die();
+  ASSERT_TRUE(later.ask("navigate"));
+  EXPECT_EQ(later.answer(), kNavigateAnswer);
+}
+
 struct Case {
   const char* name;
   std::vector<std::wstring> args;
@@ -131,6 +230,7 @@
   HWND overlay = nullptr;
   ASSERT_TRUE(wait_until([&] { return (overlay = find_window_of(client.pid(), kClass, L"Norvane Terovix")) != nullptr; }, 30000))
       << client.out_so_far() << client.err_so_far();
+  // The navigations waited for have been answered, so they are not pending when the host dies.
   const int windows = c.args.empty() ? 2 : 1;
   ASSERT_TRUE(wait_until([&] { return host.navigations() >= windows; }, 10000)) << client.err_so_far();
   if (*c.hold_op) ASSERT_TRUE(wait_until([&] { return host.held() > 0; }, 10000)) << "nothing was left pending";
